The telemetry counts for a sonde are meant to give its temperature and humidity back after the station's conversion. With some calibrations, or in very cold or dry air, a period at the fixed 8000 µs reference is too long for a 16-bit count. The count then sticks at 65535, or the humidity count drops to 0, and the station computes a wrong reading.

Where a shorter reference period makes such a reading fit, the counts should use it, and the reference count should say so. Sondes whose readings already fit must keep their present counts.

telemetryCounts asks the flight model for a temperature period and a humidity period at one fixed reference, kRefPeriodUs, which is 8000 µs. countOf turns each period into units of 0.8 µs and clamps the result to 65535. The longest period that survives the clamp is therefore 52428 µs. The comment on the constant says that the longest temperature period of a cold flight still fits. That depends on the calibration, though, and the calibration is a parameter here, so the constant cannot guarantee it.

The clamp fails silently. Suppose a calibration needs a temperature period of 60000 µs at the 8000 µs reference. The two temperature counts should be 74990 and 75010, but both come out as 65535, which the station reads as 52428 µs. Close to the limit it is subtler: at 52425 µs the lower count is 65522 and still correct, while the upper one should be 65542 and is cut to 65535, so the average is slightly off.

Humidity has a second way to fail. humidityPeriod returns nothing when the period would exceed 65535 µs, and value_or(0.0) then turns that into a count of 0. Periods between 52428 and 65535 µs are returned but clamped. An empty result at 8000 µs therefore does not prove that the calibration cannot produce the humidity. It may only mean that the reference is too long.

The reference travels with the other counts as the first of the four, and the model's conversion takes it as an argument, so I can choose it per set of counts. I try 8000, 4000 and 2000 µs and ask the flight model for the periods again at each one. I could scale the 8000 µs periods by the ratio of the references instead, but that would build an assumption about the formulas into this code, and it could not recover a humidity period that came back empty. Simply lowering the constant is worse, because it would coarsen the rounding for every sonde and change counts that are right today.

The choice is made by how many of the two readings a reference carries, meaning that the period exists and its count is at most 65535. For temperature I test the upper of the two straddling periods, since that one overflows first. A shorter reference replaces a longer one only if it carries strictly more readings, so ties keep the longer and more precise one. This also copes with a calibration that cannot produce one reading at all: the other reading can still gain from a shorter reference. If no reference helps, the 8000 µs periods are used with the same clamping and the same zero for an empty period.

For the 60000 µs example, the period at a 4000 µs reference is probably about 30000 µs, because the periods should shrink with the reference. With exactly 30000 µs and a humidity that fits, the reference count becomes 5000 and the temperature counts become 37490 and 37510, which average back to the right period. A temperature period of 40000 µs at 8000 µs with a humidity period of 20000 µs gives 10000, 49990, 25000 and 50010 both now and afterwards.

One thing still has to be checked. The complex model calls telemetryCounts with the sonde at time t, so if it does that separately for each count it sends, a change of reference in mid-cycle could mix two references in one frame. I expect that to cost at most a frame at the switch, whereas today the reading stays wrong for as long as the period is too long. It also has to be confirmed that the station accepts a reference as short as 2000 µs.

A test should take a calibration whose temperature period at 8000 µs is above 52428 µs, convert the four counts back with the model's conversion and compare the result with the temperature given, within the rounding error. A second case should do the same for a long humidity period. A third should pin a reference count of 10000 for an ordinary sonde, so that the shorter references stay an exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace radarsim {
 
@@ -51,22 +52,56 @@
 }
 
 namespace {
-// The telemetry module's reference period; small enough that the longest
-// temperature period of a cold flight still fits 16-bit counts.
-constexpr double kRefPeriodUs = 8000.0;
+// The telemetry module's reference periods, the preferred one first: a long
+// one keeps the rounding error small, a shorter one shortens the other periods
+// too, so that those of an unusual calibration still fit 16-bit counts.
+constexpr std::array<double, 3> kRefPeriodsUs = {8000.0, 4000.0, 2000.0};
+constexpr double kMaxCount = std::numeric_limits<uint16_t>::max();
+// How far each of the two temperature periods lies from the true one.
+constexpr double kTemperatureSpreadUs = 8.0;
+
+double wholeCount(double periodUs) {
+  // The station takes trunc(8 c / 10); rounding the count up keeps the period.
+  return std::ceil(periodUs * 10.0 / 8.0);
+}
 
 uint16_t countOf(double periodUs) {
-  // The station takes trunc(8 c / 10); rounding the count up keeps the period.
-  const double c = std::ceil(periodUs * 10.0 / 8.0);
-  return static_cast<uint16_t>(std::clamp(c, 0.0, 65535.0));
+  return static_cast<uint16_t>(std::clamp(wholeCount(periodUs), 0.0, kMaxCount));
+}
+
+// The sonde's readings as periods at one reference period; empty where the
+// calibration gives none.
+struct TelemetryPeriods {
+  double refUs;
+  std::optional<double> temperatureUs;
+  std::optional<double> humidityUs;
+};
+
+TelemetryPeriods periodsAt(double refUs, const SondeView &sonde, const SondeCalibration &cal) {
+  return {refUs, flightmodel::temperaturePeriod(sonde.temperatureC, refUs, cal),
+          flightmodel::humidityPeriod(sonde.humidityPct, refUs, cal, 0)};
+}
+
+// How many of the two readings exist and fit their counts.
+int readingsCarried(const TelemetryPeriods &p) {
+  const bool temperature = p.temperatureUs && wholeCount(*p.temperatureUs + kTemperatureSpreadUs) <= kMaxCount;
+  const bool humidity = p.humidityUs && wholeCount(*p.humidityUs) <= kMaxCount;
+  return (temperature ? 1 : 0) + (humidity ? 1 : 0);
 }
 } // namespace
 
 std::array<uint16_t, 4> telemetryCounts(const SondeView &sonde, const SondeCalibration &cal) {
-  const double p = flightmodel::temperaturePeriod(sonde.temperatureC, kRefPeriodUs, cal).value_or(0.0);
-  const double h = flightmodel::humidityPeriod(sonde.humidityPct, kRefPeriodUs, cal, 0).value_or(0.0);
+  // A shorter reference only where it carries a reading that a longer one cannot.
+  TelemetryPeriods best = periodsAt(kRefPeriodsUs.front(), sonde, cal);
+  for (const double refUs : kRefPeriodsUs) {
+    const TelemetryPeriods periods = periodsAt(refUs, sonde, cal);
+    if (readingsCarried(periods) > readingsCarried(best))
+      best = periods;
+  }
+  const double p = best.temperatureUs.value_or(0.0);
+  const double h = best.humidityUs.value_or(0.0);
   // The two temperature periods straddle the true one; the station averages them.
-  return {countOf(kRefPeriodUs), countOf(p - 8.0), countOf(h), countOf(p + 8.0)};
+  return {countOf(best.refUs), countOf(p - kTemperatureSpreadUs), countOf(h), countOf(p + kTemperatureSpreadUs)};
 }
 
 } // namespace radarsim
